The client store tests remove their temporary directory in their last statement, so a failed ASSERT leaves an encrypted store behind in the temp folder. The same directory and key set-up is also copied into each test. Every test should clean up after itself, whether it passes or stops early, and the set-up should exist once.

Both tests also write for the same company name and the same port, so a writer that ignored either argument could go unnoticed. Please cover two companies with different ports written into one folder, each keeping its own server address. The existing checks must stay.

Each of the two tests starts the same way: it calls `ConvertKeys()`, builds a path from `::testing::TempDir()` and the process ID, and clears that path with `remove_all`. Each also ends with its own `remove_all(dir)`. The comment in the first test admits the weakness, because a failed ASSERT returns from the test body and skips the removal at the end. The clearing at the start only helps a later run that happens to get the same process ID.

Suppose the process ID is 4711 and the first test stops at an ASSERT. Under the present lines, `clientcfg-4711` stays in the temp folder with its store, and nothing removes it until some later run is also process 4711. The digest test has the same problem with `clientcfg-auto-4711`. An exception thrown while the store is being read back skips the removal in the same way.

GoogleTest already has the right place for this. `TearDown` of a fixture runs after the test body even when a fatal assertion has ended it, and with the default exception handling also after the body has thrown. So I turn the suite into a fixture class named `QZTestClientConfig`, which keeps the suite and test names as they are, and any test filter written against them still matches. The class sits inside the file's own namespace, so the name should not collide with anything else in the program. Both existing tests become `TEST_F`, because GoogleTest does not allow plain tests and fixture tests to be mixed in one suite.

A small scope guard declared in each test would also cover early returns, but every test would still have to repeat the path, the clearing and the key loading. The fixture holds all of that in one place. The path becomes a constant member, `m_dir`, initialised from the same expression as before. `SetUp` clears the directory first and then loads the keys. I keep the clearing because a process that is killed never reaches `TearDown`, and the comment now gives that as the reason.

The digest test used the prefix `clientcfg-auto-` to keep its directory apart from the other one. It no longer needs that. Tests in one process run one after another, and each removes the directory before the next begins. Separate processes running at the same time have different IDs, so their paths differ as well. The single prefix `clientcfg-` is therefore enough.

The second gap is in what the tests feed the writer. Both calls to `WriteTestClientConfig` pass the same company name and port 41234. A writer that always stored 41234, whatever port it was given, would still produce the `127.0.0.1:41234` that the first test expects. A writer that always used that one company folder would still return the path the first test compares against. Both mistakes would pass today, although the function's contract is to write under the company name it is given and to store the port it is given.

The new test writes two stores into the same folder: one for the existing company name with port 41234, and one for `OtherCompany` with port 41235. It reads both back only after both have been written, and the order matters. If the company name were ignored, the second write would replace the first file, and the first check would find `127.0.0.1:41235` where it expects `127.0.0.1:41234`. If the port were ignored, the second check would find 41234 where it expects 41235. With a correct writer, the two checks see `127.0.0.1:41234` and `127.0.0.1:41235`.

The reading back is the same for both files, so I put it in a local lambda that takes the file and the expected address. It asserts that there is exactly one entry before it builds the description, because indexing an empty list would only hide the real failure. An ASSERT inside the lambda returns from the lambda alone, so the other store is still checked, and the failure is still recorded against the test. I do not compare the connection IDs of the two stores, since nothing I know of the writer promises that they differ or that they match.

The existing checks on the returned path, the owner-only permissions, the stored digest and `GetConnectToAllSites` keep their expected values; the path and permission checks just use `m_dir`. The comment above the first test describes two tests that share a path and differ only in the digest. That stops being true with a third case, so it now describes what the fixture is responsible for. Only the tests change, and the writer and the store format stay as they are.

@@ -12,20 +12,27 @@
 
 namespace QZTestClientConfig_test {
 // Writes a client store into a temporary directory and reads it back through the storage classes,
-// to check the single connection description in it. Both tests take the same path: convert the
-// keys, clear the directory, write, open the "ClientConnectionManager" section and build a
-// description from its one entry. They differ in whether a password digest is passed.
-TEST(QZTestClientConfig, HoldsOneDefaultDescriptionOfTheServerWithoutAStoredPassword) {
-    ConvertKeys();
-    const auto dir = std::filesystem::path(::testing::TempDir()) / ("clientcfg-" + std::to_string(getpid()));
-    // Clears what an earlier run with the same process ID may have left, since a failed ASSERT
-    // skips the removal at the end.
-    std::filesystem::remove_all(dir);
-    const std::string file = WriteTestClientConfig(dir.string(), "Quorvane", 41234);
-    EXPECT_EQ(file, (dir / "Quorvane" / "LocalConfig.qze").string());
+// to check the single connection description in it. The fixture loads the keys and owns the
+// directory: TearDown runs also after a failed ASSERT, so a test that stops early cleans up too.
+class QZTestClientConfig : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // Clears what a killed run with the same process ID may have left.
+        std::filesystem::remove_all(m_dir);
+        ConvertKeys();
+    }
+    void TearDown() override { std::filesystem::remove_all(m_dir); }
+
+    const std::filesystem::path m_dir =
+        std::filesystem::path(::testing::TempDir()) / ("clientcfg-" + std::to_string(getpid()));
+};
+
+TEST_F(QZTestClientConfig, HoldsOneDefaultDescriptionOfTheServerWithoutAStoredPassword) {
+    const std::string file = WriteTestClientConfig(m_dir.string(), "Quorvane", 41234);
+    EXPECT_EQ(file, (m_dir / "Quorvane" / "LocalConfig.qze").string());
     // The mask drops the set-ID and sticky bits, leaving a plain comparison with access for the
     // owner alone.
-    EXPECT_EQ(std::filesystem::status(dir / "Quorvane").permissions() & std::filesystem::perms::all,
+    EXPECT_EQ(std::filesystem::status(m_dir / "Quorvane").permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_all);
 
     auto config = TQZConfig::CreateFromFile(file);
@@ -47,18 +54,13 @@
     EXPECT_EQ(text, "");
     desc.GetAddressesText(text);
     EXPECT_EQ(text, "127.0.0.1:41234");
-    std::filesystem::remove_all(dir);
 }
 
 // qz-testserver --client-config gives its site's password digest: the description then logs in by itself
 // (the connection editor's "Auto login" with the password stored).
-TEST(QZTestClientConfig, AGivenPasswordDigestIsStoredWithTheLoginName) {
-    ConvertKeys();
-    const auto dir =
-        std::filesystem::path(::testing::TempDir()) / ("clientcfg-auto-" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
+TEST_F(QZTestClientConfig, AGivenPasswordDigestIsStoredWithTheLoginName) {
     const std::string digest = QZPasswordDigest("admin");
-    const std::string file = WriteTestClientConfig(dir.string(), "Quorvane", 41234, digest);
+    const std::string file = WriteTestClientConfig(m_dir.string(), "Quorvane", 41234, digest);
     auto config = TQZConfig::CreateFromFile(file);
     TQZStorageAccess access(*config, "ClientConnectionManager", TQZStorageAccess::Read);
     IQZDataPtr descs = access->GetQZData("ConnectionDescs");
@@ -71,7 +73,24 @@
     // The digest must come back exactly as it was passed in, not hashed again.
     EXPECT_EQ(text, digest);
     EXPECT_FALSE(desc.GetConnectToAllSites());
-    std::filesystem::remove_all(dir);
+}
+
+// Both stores are read only after both are written, so that one replacing the other would show.
+TEST_F(QZTestClientConfig, TwoCompaniesInOneFolderKeepTheirOwnServerAddress) {
+    const std::string first = WriteTestClientConfig(m_dir.string(), "Quorvane", 41234);
+    const std::string second = WriteTestClientConfig(m_dir.string(), "OtherCompany", 41235);
+    const auto checkAddress = [](const std::string& file, const std::string& address) {
+        auto config = TQZConfig::CreateFromFile(file);
+        TQZStorageAccess access(*config, "ClientConnectionManager", TQZStorageAccess::Read);
+        IQZDataPtr descs = access->GetQZData("ConnectionDescs");
+        ASSERT_EQ(descs->GetCount(), 1);
+        TQZSiteConnectionDesc desc(*descs->GetQZDataByIndex(0));
+        std::string text;
+        desc.GetAddressesText(text);
+        EXPECT_EQ(text, address);
+    };
+    checkAddress(first, "127.0.0.1:41234");
+    checkAddress(second, "127.0.0.1:41235");
 }
 
 } // namespace QZTestClientConfig_test
